In the disk audio test support, `firstSound` waits until its whole search window has been written before it looks at a single sample. The disk driver runs at real-time pace, so a test that allows four seconds for a sound to start spends about four seconds even when the sound starts at once. It should answer as soon as the sound is in the output, with the same results and the same overall time limit as today. On Windows, frames that are reported as written must also be readable, because a search close behind the output depends on that.

`firstSound` begins with `read(from, within)`, and `read` begins by waiting for `first + count` frames. The search therefore cannot look at anything until the last frame of the window exists, however early the sound is. The comment in `waitForFrames` says that a second of sound takes a second, so the width of the window is paid in real time by every call that has to wait for it.

The window is meant as an upper limit on how late a sound may start, and callers choose it generously. One of the real-world tests passes `4 * 48000` frames, which is four seconds at 48,000 Hz. A wide window makes a test tolerant of slow starts, and that tolerance should not cost time when the start is prompt.

As an example, suppose `from` is 1000, `within` is 192000 and the first non-zero sample belongs to frame 1600. Today `read` waits for 193000 frames, and only then does the loop find sample 1200 of the vector and return 1000 + 600, which is 1600. The answer is right, but it was available about 191000 frames earlier.

I will search in blocks of 512 frames, the buffer size that the existing comment gives for the driver. In the same example the first block covers frames 1000 to 1511 and is silent. The second covers frames 1512 to 2023, so the search waits for 2024 frames, finds sample 176 of that block and returns 1512 + 88, again 1600. After the sound's first frame, the search waits for at most the remaining 511 frames of its block.

The block size is a compromise. Looking at one frame at a time would reopen the file for every frame, which gains nothing when the driver delivers 512 frames at once. A much larger block would bring back part of the delay. With 512 frames, a window of 192000 frames is at most 375 small reads, and a window of 2048 frames is four.

The simplest version would call `read` once per block, but I reject it because of the time limit. `read` goes through `waitForFrames`, which computes a fresh limit of 30 seconds plus one millisecond per 12 frames on every call. If the output crawled along, each block could use up nearly a whole limit of its own, and a broken run could last far longer than it does today.

I therefore want one limit for the whole search, computed from `from + within` as it is now. For the example that is 30 seconds plus 16083 milliseconds, both before and after. To share it, I will separate three things that are currently tied together: computing the limit, polling until a given limit, and fetching whatever frames exist without waiting. `waitForFrames` and `read` then become short combinations of these, with the same limit, the same 5 ms polling and the same handling of a short file.

A timeout needs care. Today a timed-out `read` still returns whatever exists, and `firstSound` examines it. The block search keeps that behaviour: when a wait fails, it still fetches and examines the partial block, and only then returns -1. Blocks that are already complete never reach the limit check, because the polling loop compares the frame count first, so sound that was written before the limit is still found.

Working so close to the end of the output also exposes an ordering problem on Windows. There, samples are kept in `recorded` under `recordedLock`, but `countMixed` raises `mixedFrames` before it takes the lock and appends the samples. The test thread can therefore see the new count, take the lock first and find that the samples are not there yet.

Take 512 frames already recorded and a callback with `len` 2048. The count becomes 1024 while `recorded` still holds 1024 samples, which is only 512 frames. A read of 512 frames starting at frame 512 clamps both ends to 1024 and returns an empty vector, although the count said those frames were there. Today this can affect only the tail of a window that has just been filled. In a block search each block may be read at that moment, and a missing block would pass for silence.

The remedy is to append first and count afterwards. A thread that sees 1024 in the atomic counter can then take the lock and find 2048 samples. I prefer this to deriving the Windows count from the size of `recorded`, because the mixed-frame counter stays the only source of the count and no reader needs the lock just to ask how far the output has come. On other platforms the order makes no difference, since the callback stores no samples there.

The results of `firstSound` stay the same: the frame number is still the sample index halved plus the start, and silence still gives -1 once the whole window has been examined. A test for silence, such as the voice test that expects -1 over 2048 frames, therefore still waits for all 2048. The visible difference is that a successful search returns sooner, so less sound has been written when the caller continues. Callers that then read from the returned start are unaffected, because `read` does its own waiting. `soundingFrames` probably takes its start from `firstSound`, so it likely gains as well when its settling window is long.

Fetching without waiting becomes a free function in the anonymous namespace that takes the file path, because the class declaration has no room for new private members without touching the header. Its Windows branch does not use the path, so the parameter is marked `[[maybe_unused]]`. I also put the file branch under `#else`, so that Windows no longer compiles statements after an unconditional return in that code.

Tests should pin down a sound that starts in a later block, a sound on the first frame of a block, and a window whose length is not a multiple of 512, where the final block must be cut to the remaining frames. Silence across a window should still give -1. I would avoid asserting elapsed time tightly, since that depends on the machine. A looser check that far fewer than 193000 frames exist when the search in the example returns would show the gain without being fragile.

@@ -3,7 +3,8 @@
  * on it and counts mixed frames in a post-mix callback. A frame is 4 bytes, two 16-bit samples.
  * Readers wait until enough frames exist, then take them from the file, or on Windows from the
  * copy the callback keeps under a lock. firstSound and soundingFrames search those samples for
- * non-zero frames.
+ * non-zero frames; firstSound goes through them block by block as they come to exist, so it
+ * answers without waiting for the rest of its window.
  */
 #include "support/audio/DiskAudio.hpp"
 
@@ -25,7 +26,13 @@
 namespace OmbrixTest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint64_t frameBytes = 4;
+
+// Frames that firstSound examines at a time, as many as the driver writes at once: past the frame
+// it finds, it waits for no more than the rest of that block.
+constexpr std::uint64_t searchBlock = 512;
 
 // Written from the audio callback and read from the test thread, hence atomic.
 std::atomic<std::uint64_t> mixedFrames{0};
@@ -38,14 +45,54 @@
 #endif
 
 void SDLCALL countMixed(void*, Uint8* stream, int len) {
-    // len is in bytes, so 2048 bytes count as 512 frames.
-    mixedFrames += static_cast<std::uint64_t>(len) / frameBytes;
 #ifdef _WIN32
     const std::lock_guard<std::mutex> hold(recordedLock);
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     recorded.insert(recorded.end(), samples, samples + len / 2);
 #else
     static_cast<void>(stream);
+#endif
+    // Counted only once the samples are kept, so that a reader who sees the count finds them.
+    // len is in bytes, so 2048 bytes count as 512 frames.
+    mixedFrames += static_cast<std::uint64_t>(len) / frameBytes;
+}
+
+// When a wait for `frames` frames that starts now gives up: after 30 seconds plus one millisecond
+// per 12 frames, so 48000 frames add 4000 ms.
+Clock::time_point boundFor(std::uint64_t frames) {
+    // The driver writes a 512-frame buffer every 10.7 ms: a second of sound takes a second.
+    return Clock::now() + std::chrono::seconds(30) + std::chrono::milliseconds(frames / 12);
+}
+
+// Polls the count every 5 ms; false when the bound passed before `frames` frames existed.
+bool waitUntil(const DiskAudio& audio, std::uint64_t frames, Clock::time_point bound) {
+    while (audio.framesWritten() < frames) {
+        if (Clock::now() > bound) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Those of the frames [first, first + count) that exist now, without waiting for the others.
+std::vector<std::int16_t> storedFrames([[maybe_unused]] const std::string& path,
+                                       std::uint64_t first, std::uint64_t count) {
+#ifdef _WIN32
+    const std::lock_guard<std::mutex> hold(recordedLock);
+    const std::size_t from = std::min<std::size_t>(first * 2, recorded.size());
+    const std::size_t to = std::min<std::size_t>((first + count) * 2, recorded.size());
+    return {recorded.begin() + static_cast<std::ptrdiff_t>(from),
+            recorded.begin() + static_cast<std::ptrdiff_t>(to)};
+#else
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * frameBytes));
+    std::vector<std::int16_t> samples(count * 2);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // A short file gives fewer samples, trimmed to the whole samples actually read.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+    return samples;
 #endif
 }
 
@@ -92,47 +139,33 @@
     return mixedFrames;
 }
 
-// The limit is 30 seconds plus one millisecond per 12 frames, so 48000 frames add 4000 ms; the
-// count is polled every 5 ms.
 bool DiskAudio::waitForFrames(std::uint64_t frames) const {
-    // The driver writes a 512-frame buffer every 10.7 ms: a second of sound takes a second.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30) +
-                       std::chrono::milliseconds(frames / 12);
-    while (framesWritten() < frames) {
-        if (std::chrono::steady_clock::now() > bound) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitUntil(*this, frames, boundFor(frames));
 }
 
 std::vector<std::int16_t> DiskAudio::read(std::uint64_t first, std::uint64_t count) const {
     // A timeout is not reported; the read simply returns whatever exists by then.
     static_cast<void>(waitForFrames(first + count));
-#ifdef _WIN32
-    const std::lock_guard<std::mutex> hold(recordedLock);
-    const std::size_t from = std::min<std::size_t>(first * 2, recorded.size());
-    const std::size_t to = std::min<std::size_t>((first + count) * 2, recorded.size());
-    return {recorded.begin() + static_cast<std::ptrdiff_t>(from),
-            recorded.begin() + static_cast<std::ptrdiff_t>(to)};
-#endif
-    std::ifstream in(output, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(first * frameBytes));
-    std::vector<std::int16_t> samples(count * 2);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-    // A short file gives fewer samples, trimmed to the whole samples actually read.
-    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
-    return samples;
+    return storedFrames(output, first, count);
 }
 
 std::int64_t DiskAudio::firstSound(std::uint64_t from, std::uint64_t within) const {
-    const std::vector<std::int16_t> samples = read(from, within);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != 0) {
-            // There are two samples per frame, so sample 5 lies in frame 2 after from.
-            return static_cast<std::int64_t>(from + i / 2);
+    // One bound for the whole search, however many blocks it takes.
+    const Clock::time_point bound = boundFor(from + within);
+    for (std::uint64_t done = 0; done < within; done += searchBlock) {
+        const std::uint64_t first = from + done;
+        const std::uint64_t count = std::min(searchBlock, within - done);
+        const bool complete = waitUntil(*this, first + count, bound);
+        const std::vector<std::int16_t> samples = storedFrames(output, first, count);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != 0) {
+                // There are two samples per frame, so sample 5 lies in frame 2 after first.
+                return static_cast<std::int64_t>(first + i / 2);
+            }
+        }
+        if (!complete) {
+            // The bound passed: what existed of this block has been searched, and no more comes.
+            break;
         }
     }
     return -1;
